The plan-accounts tests leave several promises about a plan with more than one shop unchecked. No test covers a choice that repeats a name, differs from the stored name in letter case, or is kept as "all" before another account is added. Nor does any test show that a second account costs no extra reads of the supplier, that writes go out under the right shop's key, or that a refused key stays refused when it is kept again. Please cover these cases, and have the two tests that inspect alerts read them in one shared way. The program itself should not change.

The tests here drive a plan over two own shops, and the promises that matter are about selection and attribution: which accounts take part, how often the supplier is asked, and whose session key a write carries. A mistake in any of these is expensive, because a plan that resolves a choice wrongly or uses the wrong key changes stock in a real shop. I want those promises pinned down directly.

The first gap is the reading of a choice. `PlanAccounts::resolve` promises stored names with letter case aside, each name once, in the order given, with "all" in the order the accounts were added and an empty choice meaning the current account. The two account names used so far are `测试小店` and `二号店`, which have no letter case at all, so a comparison that became case-sensitive would go unnoticed with them.

I therefore add a third account named `ShopC` in one new test and run a small table of choices through `resolve`. The choice `shopc` must give `ShopC`, the stored spelling and not the typed one. The choice `ShopC,二号店,shopc` must give two names, `ShopC` and `二号店`: the third entry is the first account again under another spelling, so that row checks letter case and repetition together. An empty choice must give only `测试小店`, because that is the current account passed in.

I use the static `resolve` here and not a full plan run per choice. Each run would need downloads and uploads merely to show a list of names, and a failure would point at a printed line instead of at the list. `resolve` also keeps nothing, so the rows of the table cannot influence each other.

The same test covers refusal. A choice containing `nobody` must fail and set an error, whether the unknown name comes first or last. I only require that the error is not empty. Its exact wording is a matter for the command-line check of an unknown account, and repeating the text at this level would tie two tests to one sentence.

The second gap is the kept choice "all". The risk is that it gets expanded into names when it is stored. That would look correct until somebody adds a shop, which would then silently stay out of the plan. The new test keeps "all" through `config set plan-accounts all`, then adds `三号店`, and only then opens the folder. `storedChoice` must still be "all", and `choose` must give three names with `三号店` last. If the choice had been frozen as names, the list would have two entries and the test would fail.

I stop at the list of names in that test and do not run a plan with `三号店`. That account has no key and no downloaded rows, so what its line says depends on which of the two the plan looks at first. That order is a separate question, and I do not want this test to decide it by accident.

The third gap is the cost and attribution of a cycle. I run a plan for `测试小店` alone, count the reads of the supplier's item, clear the request log, and run a plan for both shops. The count must be the same. I compare two counts and do not write a literal 1, because the promise is that a further account adds no source reads. How many calls one download takes is probably one for a single item, but that belongs to the downloader's batching, and this test should not break if the batching changes.

The count looks at calls of `taobao.item.skus.get` that name `kSupplierItem` among their parameter values. Filtering on the method alone could also count a read of an own shop's item, which would make the comparison depend on what the upload reads. I split the values at commas, so the item is found whether it is sent alone or in a list. An assertion that the first count is above zero keeps the comparison from passing on two empty counts.

The same scenario shows whose key is used. After the first run, the writes must have gone with exactly one key, which must not be `m_secondKey`, and the second shop must still hold 4, 3 and 6. In the second run the first shop already has the supplier's quantities and has nothing to send, so the only key among the writes must be `m_secondKey`, and the second shop ends at 7, 5 and 9. A write counts as a request whose method name contains "update", which fits the marketplace's quantity methods.

I pass `测试小店,二号店,测试小店` to that second run. It costs nothing extra and shows at the command line what the table shows for `resolve`: the output has two lines, first `测试小店` and then `二号店`. If repetition were not collapsed, there would be three lines.

The fourth gap is in `refusedKeyWaitsForANewOne`. Today it goes straight from the refusal to a different key, `6100new`, and checks that the account may write again. An implementation that forgot the refusal whenever any key is stored would pass. With the new step, `m_secondKey` is stored again first, and the reason must still start with `refusedText()`. Only then is `6100new` stored, and the reason becomes empty as before.

After that I also ask `blockedText` about both keys. It answers for a key that does not come from the store, such as one from the window's login. The old key must still be refused although a newer one is kept, and `6100new` must be free. Since `keyFor` is a const member, asking for the new key should not erase what was noted about the old one, so this follows from the class as it is declared.

The alert checks need a little tidying as well. Two tests decode the received bodies with the same loop into "event account" texts, and one of them sorts the result. How an alert names its shop is part of the attribution I care about, so both should read it the same way. One helper returns the sorted list. The test that expects exactly `failed 二号店` and `session 二号店` keeps that comparison, and the one that uses `contains` is unaffected by the order. Waiting for the first body with `QTRY_VERIFY` stays in the test, because the helper only reads what has arrived.

@@ -33,6 +33,9 @@
     void expiredAccountIsReportedAndUntouchedWhileTheOtherIsSynced();
     void refusedKeyWaitsForANewOne();
     void keptChoiceIsThePlansDefault();
+    void choiceIsReadAsTheStoredNames();
+    void keptAllTakesInAnAccountAddedLater();
+    void supplierIsReadAsOftenForTwoAccountsAsForOne();
     void unknownAccountIsAUsageError();
     void accountWithoutKeyIsItsOwnFailedCycle();
     void accountChangesWaitForTheRunningPlanAndCarryItsChoice();
@@ -42,6 +45,12 @@
     // Keeps `key` for the second shop; the first stays the current account.
     void keepSecondKey(const QString &key);
     QList<int> secondQuantities() const;
+    // The alerts `receiver` got so far, each as "EVENT ACCOUNT", sorted.
+    static QStringList alertsOf(const TinyHttpServer &receiver);
+    // How many logged calls read the SKUs of the supplier's item.
+    int supplierReads() const;
+    // The session keys the logged writes went with, each once.
+    QStringList keysOfWrites() const;
 
     QString m_secondKey;
 };
@@ -88,6 +97,44 @@
     return quantities;
 }
 
+QStringList TestPlanAccounts::alertsOf(const TinyHttpServer &receiver)
+{
+    QStringList alerts;
+    for (const QByteArray &body : receiver.requestBodies) {
+        const QJsonObject alert = QJsonDocument::fromJson(body).object();
+        alerts.append(alert.value("event").toString() + ' ' + alert.value("account").toString());
+    }
+    alerts.sort();
+    return alerts;
+}
+
+int TestPlanAccounts::supplierReads() const
+{
+    int reads = 0;
+    const auto log = m_sandbox->requestLog();
+    for (const auto &request : log) {
+        if (request.params.value("method") != "taobao.item.skus.get")
+            continue;
+        // The item may be asked for alone or in a list.
+        const QStringList values = request.params.values();
+        if (values.join(',').split(',').contains(QString::number(kSupplierItem)))
+            ++reads;
+    }
+    return reads;
+}
+
+QStringList TestPlanAccounts::keysOfWrites() const
+{
+    QStringList keys;
+    const auto log = m_sandbox->requestLog();
+    for (const auto &request : log) {
+        if (request.params.value("method").contains("update"))
+            keys.append(request.params.value("session"));
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 void TestPlanAccounts::expiredAccountIsReportedAndUntouchedWhileTheOtherIsSynced()
 {
     TinyHttpServer receiver;
@@ -134,13 +181,7 @@
     });
     QCOMPARE(journalled, (QStringList{UploadShop::kNick, UploadShop::kNick}));
     // The alerts name the shop they concern: the expired one's session and failed upload.
-    QStringList alerts;
-    for (const QByteArray &body : receiver.requestBodies) {
-        const QJsonObject alert = QJsonDocument::fromJson(body).object();
-        alerts.append(alert.value("event").toString() + ' ' + alert.value("account").toString());
-    }
-    alerts.sort();
-    QCOMPARE(alerts, (QStringList{"failed 二号店", "session 二号店"}));
+    QCOMPARE(alertsOf(receiver), (QStringList{"failed 二号店", "session 二号店"}));
 
     // A new key kept for the second shop: the next run syncs it, in the order asked, and the
     // first has nothing left to do.
@@ -180,9 +221,18 @@
     accounts.keyFor(UploadShop::kNick, &blocked);
     QVERIFY(blocked.isEmpty());
 
-    QVERIFY(StoredSessionKey(data.db(), data.cipher()).set(kSecondShop, "6100new", &error));
+    // The refused key kept once more is no new key.
+    StoredSessionKey kept(data.db(), data.cipher());
+    QVERIFY(kept.set(kSecondShop, m_secondKey, &error));
+    accounts.keyFor(kSecondShop, &blocked);
+    QVERIFY(blocked.startsWith(PlanAccounts::refusedText()));
+
+    QVERIFY(kept.set(kSecondShop, "6100new", &error));
     QCOMPARE(accounts.keyFor(kSecondShop, &blocked), "6100new");
     QVERIFY(blocked.isEmpty());
+    // A key from elsewhere is judged alike: the old one stays refused beside the new one.
+    QVERIFY(accounts.blockedText(kSecondShop, m_secondKey).startsWith(PlanAccounts::refusedText()));
+    QVERIFY(accounts.blockedText(kSecondShop, "6100new").isEmpty());
 }
 
 // `config set plan-accounts` keeps the accounts for a plan without --accounts; "current" goes
@@ -207,6 +257,88 @@
     QVERIFY2(current.out.contains(" cycle 1: download completed") &&
                  current.out.count(" cycle 1") == 1,
              qPrintable(current.out));
+}
+
+// A choice comes out as the stored names: letter case aside, each once, in the order asked;
+// "all" in the order they were added, an empty choice as the current account.
+void TestPlanAccounts::choiceIsReadAsTheStoredNames()
+{
+    QCOMPARE(run({"account", "add", "ShopC"}, "pw\n").status, 0);
+    DataModule data(m_dir->path());
+    FakePrompter prompter;
+    SessionSettings settings;
+    QVERIFY(data.open(prompter, settings));
+    struct Case
+    {
+        QString choice;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {QString(), QStringList{UploadShop::kNick}},
+        {"all", QStringList{UploadShop::kNick, kSecondShop, "ShopC"}},
+        {"shopc", QStringList{"ShopC"}},
+        {"二号店, SHOPC,测试小店", QStringList{kSecondShop, "ShopC", UploadShop::kNick}},
+        {"ShopC,二号店,shopc", QStringList{"ShopC", kSecondShop}},
+    };
+    for (const Case &c : cases) {
+        QStringList names;
+        QString error;
+        QVERIFY2(PlanAccounts::resolve(data.db(), c.choice, UploadShop::kNick, &names, &error),
+                 qPrintable(c.choice + ": " + error));
+        QCOMPARE(names, c.names);
+    }
+    // One unknown name refuses the choice, wherever it stands.
+    for (const QString &choice : QStringList{"nobody,测试小店", "测试小店,nobody"}) {
+        QStringList names;
+        QString error;
+        QVERIFY2(!PlanAccounts::resolve(data.db(), choice, UploadShop::kNick, &names, &error),
+                 qPrintable(choice));
+        QVERIFY2(!error.isEmpty(), qPrintable(choice));
+    }
+}
+
+// "all" is kept as such and not as the names of that day: an account added later is in.
+void TestPlanAccounts::keptAllTakesInAnAccountAddedLater()
+{
+    QCOMPARE(run({"config", "set", "plan-accounts", "all"}).status, 0);
+    QCOMPARE(run({"account", "add", "三号店"}, "pw\n").status, 0);
+    DataModule data(m_dir->path());
+    FakePrompter prompter;
+    SessionSettings settings;
+    QVERIFY(data.open(prompter, settings));
+    const QString choice = PlanAccounts::storedChoice(data.db());
+    QCOMPARE(choice, "all");
+    PlanAccounts accounts(data.db(), data.cipher());
+    QString error;
+    QVERIFY2(accounts.choose(choice, UploadShop::kNick, &error), qPrintable(error));
+    QCOMPARE(accounts.names(), (QStringList{UploadShop::kNick, kSecondShop, "三号店"}));
+}
+
+// A further account costs no further read of the supplier, and each shop is written to with
+// its own key. A name asked for twice is one line.
+void TestPlanAccounts::supplierIsReadAsOftenForTwoAccountsAsForOne()
+{
+    const CliRun one =
+        run({"plan", "--once", "--download", "--upload", "--accounts", UploadShop::kNick});
+    QVERIFY2(one.status == 0, qPrintable(one.err + one.out));
+    const int reads = supplierReads();
+    QVERIFY(reads > 0);
+    QCOMPARE(keysOfWrites().size(), 1);
+    QVERIFY(!keysOfWrites().contains(m_secondKey));
+    QCOMPARE(secondQuantities(), (QList<int>{4, 3, 6}));
+
+    m_sandbox->clearRequestLog();
+    const CliRun both = run({"plan", "--once", "--download", "--upload", "--accounts",
+                             "测试小店,二号店,测试小店"});
+    QVERIFY2(both.status == 0, qPrintable(both.err + both.out));
+    const QStringList lines = both.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains("[测试小店]: ") && lines.at(1).contains("[二号店]: "),
+             qPrintable(both.out));
+    QCOMPARE(supplierReads(), reads);
+    // The first shop has nothing left to do, so the writes are the second's.
+    QCOMPARE(keysOfWrites(), (QStringList{m_secondKey}));
+    QCOMPARE(secondQuantities(), (QList<int>{7, 5, 9}));
 }
 
 void TestPlanAccounts::unknownAccountIsAUsageError()
@@ -234,11 +366,7 @@
                  ran.out.contains("upload failed (no session key kept"),
              qPrintable(ran.out + ran.err));
     QTRY_VERIFY(!receiver.requestBodies.isEmpty());
-    QStringList alerts;
-    for (const QByteArray &body : receiver.requestBodies) {
-        const QJsonObject alert = QJsonDocument::fromJson(body).object();
-        alerts.append(alert.value("event").toString() + ' ' + alert.value("account").toString());
-    }
+    const QStringList alerts = alertsOf(receiver);
     QVERIFY2(alerts.contains("session 二号店"), qPrintable(alerts.join(',')));
     QCOMPARE(secondQuantities(), (QList<int>{4, 3, 6}));
 }
